The seeds that a placement benchmark runs with depend on which benchmarks ran before it in the same process. Running one benchmark through a filter therefore measures different seeds from a full run, and its time, `tur` and `ihlalci` cannot be compared with that run. Each benchmark, and each size of `B4_Olcekleme`, should start from the same first seed whatever else runs. A one-time shift in full-run figures is acceptable.

`calistir` keeps its seed in a function-local `static std::uint64_t tohum`, and each engine run takes `++tohum`. There is a single `calistir`, so every benchmark in the process draws from that one counter. The school data does not have this problem, because each benchmark builds its own from fixed arguments. Only the engine's seed carries over from one benchmark to the next, and both the time and the two counters depend on it.

Take `B3_Sikisik` with 20 repetitions of one engine run each. If it runs alone, it gets seeds 1 to 20. If `B1_BuyukOkul` and `B2_TekSeviyeTekDers` run first with 20 runs each, it gets 41 to 60, so the same engine code can report a different median time and different `tur` and `ihlalci` values. With the new lines it gets 1 to 20 in both situations. The same holds if the library interleaves repetitions of different benchmarks, because no benchmark advances another one's counter.

I pass the counter into `calistir` by reference and let the calling benchmark own it. Resetting a local counter inside `calistir` looks simpler, but it would give all 20 repetitions seed 1, and the median would then describe one seed instead of twenty. The counter therefore has to outlive a repetition, which is why it is `static` in `B1_BuyukOkul`, `B2_TekSeviyeTekDers` and `B3_Sikisik`. Keying a table on the benchmark's name inside `calistir` would leave the callers alone, but it relies on the state object exposing that name, which probably depends on the library version.

Two benchmarks need different handling. `B4_Olcekleme` is one function serving several values of `n`, so a plain static would still let one size shift the seeds of the next. A `std::map` keyed by `n` gives each size its own counter, and `operator[]` starts a new entry at zero, so the first seed is 1. `B1_Kucuk` lets the library choose the iteration count, and the library may call the function with smaller counts first. A static counter there would make the starting seed depend on those trial calls and so on machine speed. A plain local makes every call start at seed 1. Its `tur` and `ihlalci` still come from the last iteration, so they follow the chosen iteration count, and that is a separate matter from the order of benchmarks.

In a full run, `B1_BuyukOkul` keeps its present seeds if it goes first, while the later benchmarks move to lower seeds. Their figures will therefore shift once without any change in the engine, and an old baseline for them should be taken again. The check I would make is to run `B3_Sikisik` alone and then within the full set: the aggregates of `tur` and `ihlalci` should be identical, since the engine should be deterministic for a given seed. The same comparison applies to a single size of `B4_Olcekleme`.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -85,10 +86,9 @@
     return o;
 }
 
-void calistir(benchmark::State& state, const Okul& okul) {
-    // The counter is shared by every benchmark and repetition in the process, so each run gets a
-    // new seed 1, 2, 3…; which seed a run gets depends on which benchmarks ran before it.
-    static std::uint64_t tohum = 0;
+// Each engine run takes the next seed from `tohum`. The calling benchmark owns that counter, so its
+// seeds do not depend on which other benchmarks ran before it.
+void calistir(benchmark::State& state, const Okul& okul, std::uint64_t& tohum) {
     BosAkis bos;
     // The engine's console output goes to the discarding buffer, so printing adds neither output
     // nor I/O time to the measurement.
@@ -110,17 +110,21 @@
 }
 
 void B1_BuyukOkul(benchmark::State& s) {
-    // static builds the school only once, outside timing, for all 20 repetitions.
+    // static builds the school only once, outside timing, for all 20 repetitions. The seed counter
+    // is static too, so it carries on from one repetition to the next: seeds 1 to 20.
     static const Okul o = okul_kur(1500, 40, 40, false);
-    calistir(s, o);
+    static std::uint64_t tohum = 0;
+    calistir(s, o, tohum);
 }
 void B2_TekSeviyeTekDers(benchmark::State& s) {
     static const Okul o = okul_kur(1500, 40, 40, true);
-    calistir(s, o);
+    static std::uint64_t tohum = 0;
+    calistir(s, o, tohum);
 }
 void B3_Sikisik(benchmark::State& s) {
     static const Okul o = okul_kur(1500, 36, 40, false);  // dört sınıfın salonu seçilmedi
-    calistir(s, o);
+    static std::uint64_t tohum = 0;
+    calistir(s, o, tohum);
 }
 void B4_Olcekleme(benchmark::State& s) {
     const int n = static_cast<int>(s.range(0));
@@ -129,12 +133,16 @@
     // but outside the timed loop.
     const int salon_sayisi = (n * 40 + 1499) / 1500;  // B1 doluluğu: 1500 öğrenciye 40 salon
     const Okul o = okul_kur(n, salon_sayisi, salon_sayisi, false);
-    calistir(s, o);
+    // One counter per size, so that each n starts at seed 1 whichever sizes ran before it.
+    static std::map<int, std::uint64_t> tohumlar;
+    calistir(s, o, tohumlar[n]);
 }
-// Without TEKRAR, the library chooses the iteration count and runs a single repetition.
+// Without TEKRAR, the library chooses the iteration count and runs a single repetition. It may call
+// the function with smaller counts first, so the seeds restart at 1 on every call.
 void B1_Kucuk(benchmark::State& s) {
     static const Okul o = okul_kur(100, 4, 4, false);
-    calistir(s, o);
+    std::uint64_t tohum = 0;
+    calistir(s, o, tohum);
 }
 
 // Each of the 20 repetitions is one engine run, and only the aggregate rows, such as the median,
